ease() is likely to run for every active tween on every frame, yet it does more work per call than the curve needs. It works out the family and the variant from the enum value each time and then branches on both. The expo and elastic curves use a general power function for a power of two, and OutBounce mirrors its shape twice. Please make evaluating a curve cheaper. Results must stay the same apart from floating-point rounding, the ends must remain exactly 0 and 1, and the public interface must not change.

ease() is the function a tween calls to turn progress into an eased value, so it probably runs once per animated property per frame. One call is cheap, but the cost repeats for as long as anything on screen moves. That makes it worth looking at what a call does besides the arithmetic of the curve itself.

After the two end checks and the Linear check, the present code subtracts 1 from the enum value, divides by 3 to find the family, takes the remainder to find the variant, and switches on that remainder. It then calls inCurve, which switches again, this time on the family. All of this is fully determined by e, and there are only 31 enumerators, so the same small set of answers is recomputed on every call. The compiler probably turns the division by 3 into a multiplication, so I am less concerned about that than about two dependent jumps in a row, which are hard to predict when tweens with different curves are evaluated one after another.

The second cost is in the curves. InExpo and InElastic both compute std::pow(2, x). pow has to handle any base, whereas std::exp2 does exactly this job and is normally the cheaper of the two. InElastic also multiplies by 2 and pi and then divides by p on every call, although 2 * pi / p is a constant. The variants built from these two families inherit both costs, since they go through the same "in" curve.

The third cost is smaller but plainly wasted. InBounce is 1 - outBounce(1 - t), and the "out" variant is 1 - inCurve(in, 1 - t). OutBounce therefore mirrors outBounce into an "in" curve and immediately mirrors it back. The two reflections cancel except for rounding, so calling outBounce(t) directly gives the same curve.

For the dispatch, I make the family a template parameter of inCurve. The switch stays as it is in the source, but its operand becomes a compile-time constant, so an optimised build can drop it and leave just the one formula. Two small templates, outCurve and inOutCurve, hold the mirroring and halving that ease() does now. A constexpr array of function pointers in enum order then holds all thirty non-linear curves, and ease() needs one index and one indirect call.

I consider a single switch over all the enumerators instead. It would also remove the second jump, but it would need thirty cases that spell out the same mirroring formulas, or call the same templates anyway. The table says the same thing in ten rows. Sampling each curve into an array and interpolating would be faster still for the elastic family, but it gives up accuracy. The existing tests compare values to within 1e-9, and a table of samples would have to be very large to meet that, so I rule it out.

Take InOutQuad at t = 0.25. Its enum value is 3, so the present code gets index 2, family InQuad and remainder 2, and returns inCurve(in, 0.5) / 2, which is 0.125. With the table, index 2 leads straight to inOutCurve<Easing::InQuad>, which evaluates the same expression and returns 0.125. OutExpo at t = 0.5 has value 17, so its index is 16 and its remainder is 1. It gives 1 minus 2 to the power -5, or 0.96875, today. The new code reaches index 16 and computes the same quantity through exp2.

InElastic at t = 0.5 shows the constant at work. Here u is -0.5, the power is 0.03125, and the sine of (u - s) * 2 * pi / p is 0.5, so the result is about -0.015625. Folding 2 * pi / p into one constant changes the order of the roundings, and exp2 may differ from pow in the last bits. Such differences are many orders of magnitude below the 1e-9 the tests allow, and they cannot be seen in an animation. I accept them knowingly, and the same goes for OutBounce without its two reflections.

The end checks stay first in ease(), so progress at or below 0 still returns exactly 0 and progress at or above 1 still returns exactly 1. The guards inside the curves also stay. An "out" variant with a very small t computes 1 - t, which can round to 1, and an "in-out" variant at t = 0.5 passes 2 - 2 * t, which is exactly 1. InElastic's own check then returns a clean 1 rather than the rounded sine, so InOutElastic still meets at 0.5.

Linear needs care because it has no entry in the table. Its value is 0, so subtracting 1 as a std::size_t wraps to the largest index, and a single bounds check sends it to the branch that returns t. The same check covers an integer cast to a value past the last enumerator. Today such a value falls to the default case and yields t, give or take the mirroring, so it must not become an out-of-bounds read. One comparison therefore replaces the Linear test and keeps the array access safe.

The table depends on the enum's order, just as the division by 3 does now. If someone adds a family at the end of the enum and forgets its row, the curve would quietly behave as linear. A static_assert that the table's size equals the value of InOutBounce ties the two together as they stand, and the comment says that a new last family has to move that check along. The comment about keeping the threes belongs next to the table now, and the introduction has to say that ease() picks a finished curve. Because the array is constexpr, calling ease() during static initialisation remains safe.

A test should walk over every family and check that ease() of the "out" variant at t equals 1 minus the "in" variant at 1 - t, within 1e-9, for a handful of t values. That would catch a row whose "in" and "out" entries come from different families, or one with the "in" variant in both places. It should also pin InOutElastic at 0.5, Linear at some middle value, and both ends for each enumerator with exact comparison. The existing checks that OutBack exceeds 1 at 0.7 and that InBack is negative at 0.2 should pass unchanged, because the formula for InBack is not touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Maps progress from 0 to 1 onto an eased value, and looks curves up by name. Only the "in" shape
-// of each family is written out; ease() picks the family and mirrors or halves that shape for the
-// other two variants.
+// Maps progress from 0 to 1 onto an eased value, and looks curves up by name. Only one shape of
+// each family is written out, "out" for the bounce and "in" for the rest; the templates below
+// mirror or halve it for the other variants. ease() runs for every tween on every frame, so it only
+// picks the finished curve from a table.
 constexpr double pi = std::numbers::pi;
 
 // Four arcs of one parabola, each shifted so that neighbours meet at 1. The second is lowest at t
@@ -33,8 +35,10 @@
     return n * t * t + 0.984375;
 }
 
-// Curves defined by their "in" half; "out" and "in-out" are built from it.
-double inCurve(Easing family, double t) {
+// Curves defined by their "in" half; "out" and "in-out" are built from it. The family is a template
+// parameter so that the switch is settled at compile time and each curve is a function of its own.
+template <Easing family>
+double inCurve(double t) {
     switch (family) {
         case Easing::InQuad:
             return t * t;
@@ -48,7 +52,7 @@
             return 1 - std::cos(t * pi / 2);
         case Easing::InExpo:
             // At 0 the power alone would give 2^-10, about 0.001, not 0.
-            return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+            return t <= 0 ? 0 : std::exp2(10 * (t - 1));
         case Easing::InCirc:
             return 1 - std::sqrt(std::max(0.0, 1 - t * t));
         case Easing::InBack: {
@@ -61,8 +65,9 @@
             if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
             // s is a quarter of the period p, so at t = 1 the sine is -1 and the curve ends on 1.
             constexpr double p = 0.3, s = p / 4;
+            constexpr double radians = 2 * pi / p;  // per unit of t
             const double u = t - 1;
-            return -(std::pow(2, 10 * u) * std::sin((u - s) * 2 * pi / p));
+            return -(std::exp2(10 * u) * std::sin((u - s) * radians));
         }
         case Easing::InBounce:
             return 1 - outBounce(1 - t);
@@ -71,6 +76,40 @@
     }
 }
 
+template <Easing family>
+double outCurve(double t) {
+    // The bounce is written as an "out" curve already; mirroring it twice would be wasted work.
+    if constexpr (family == Easing::InBounce)
+        return outBounce(t);
+    else
+        return 1 - inCurve<family>(1 - t);
+}
+
+// Each half runs the "in" curve at double speed and half height, meeting at 0.5. InOutQuad gives
+// 0.125 at t = 0.25 and 0.875 at t = 0.75.
+template <Easing family>
+double inOutCurve(double t) {
+    return t < 0.5 ? inCurve<family>(2 * t) / 2 : 1 - inCurve<family>(2 - 2 * t) / 2;
+}
+
+using Curve = double (*)(double);
+
+// Every curve but Linear, in the enum's order: value n sits at index n - 1. A new family needs its
+// row here at the same place as in the enum, and the check below must name the last enumerator.
+constexpr std::array<Curve, 30> curves{{
+    inCurve<Easing::InQuad>, outCurve<Easing::InQuad>, inOutCurve<Easing::InQuad>,
+    inCurve<Easing::InCubic>, outCurve<Easing::InCubic>, inOutCurve<Easing::InCubic>,
+    inCurve<Easing::InQuart>, outCurve<Easing::InQuart>, inOutCurve<Easing::InQuart>,
+    inCurve<Easing::InQuint>, outCurve<Easing::InQuint>, inOutCurve<Easing::InQuint>,
+    inCurve<Easing::InSine>, outCurve<Easing::InSine>, inOutCurve<Easing::InSine>,
+    inCurve<Easing::InExpo>, outCurve<Easing::InExpo>, inOutCurve<Easing::InExpo>,
+    inCurve<Easing::InCirc>, outCurve<Easing::InCirc>, inOutCurve<Easing::InCirc>,
+    inCurve<Easing::InBack>, outCurve<Easing::InBack>, inOutCurve<Easing::InBack>,
+    inCurve<Easing::InElastic>, outCurve<Easing::InElastic>, inOutCurve<Easing::InElastic>,
+    inCurve<Easing::InBounce>, outCurve<Easing::InBounce>, inOutCurve<Easing::InBounce>,
+}};
+static_assert(curves.size() == static_cast<std::size_t>(Easing::InOutBounce));
+
 }  // namespace
 
 // The ends are returned exactly, so progress outside the range is clamped and rounding in a curve
@@ -78,22 +117,10 @@
 double ease(Easing e, double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    if (e == Easing::Linear) return t;
-    // Relies on the enum's order: Linear is 0, then in, out, in-out per family. OutCubic, value 5,
-    // has index 4; 4 / 3 = 1 leads to value 4, InCubic, and 4 % 3 = 1 picks "out". A new family
-    // must keep the threes.
-    const int index = static_cast<int>(e) - 1;  // families come in threes: in, out, in-out
-    const auto in = static_cast<Easing>(1 + (index / 3) * 3);
-    switch (index % 3) {
-        case 0:
-            return inCurve(in, t);
-        case 1:
-            return 1 - inCurve(in, 1 - t);
-        default:
-            // Each half runs the "in" curve at double speed and half height, meeting at 0.5.
-            // InOutQuad gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
-            return t < 0.5 ? inCurve(in, 2 * t) / 2 : 1 - inCurve(in, 2 - 2 * t) / 2;
-    }
+    // Linear, value 0, wraps to the largest index, so one check sends it, and any value past the
+    // last curve, straight to t.
+    const std::size_t index = static_cast<std::size_t>(e) - 1;
+    return index < curves.size() ? curves[index](t) : t;
 }
 
 std::optional<Easing> easingByName(std::string_view name) {
